When an update goes to both global-feed and per-match stream listeners, the hub serialises its data twice: once inside the feed frame and once alone. Building the frame also copies the whole data document first, and this happens again for each first state sent to a feed listener. The data is normally the large part of a push, so this is wasted work. Each push or first state should serialise its data once and never copy the document. What listeners receive must stay byte for byte the same, as must the silent and dropped behaviour.

At present publish produces its texts in two unrelated steps. If the match has feed listeners, it calls feed_frame, which builds a json object from the match id, the channel name and update.data, and then dumps that object. If the stream key has listeners, it calls update.data.dump() on its own. The comment there says the bare data is a different text from the feed frame, so it is serialised separately. That is true of the whole text, but the bare data is also exactly the last member of the frame.

There is a second cost inside feed_frame. update is a const reference, and naming update.data in the initialiser list makes nlohmann's json copy the value into the temporary object. The whole data document is therefore duplicated node by node, dumped once and thrown away. send_first goes through the same function for a feed listener, and the feed session calls send_first after a successful subscribe. A client that subscribes to many matches in a row pays for that copy on each first state.

I want the data to become text once per update and everything else to be derived from that text. JSON allows this directly: a compact dump of an object is its members' own compact dumps, joined by fixed punctuation. The frame can be put together from the dumped id, the dumped channel name and the finished data text, and no json object has to exist for it.

To hold this I add a small class, update_texts, in the unnamed namespace. It keeps a reference to the update and two shared_text members that start empty. data() fills the first on demand, and frame() fills the second by wrapping whatever data() returns. Making both lazily matters, because an update may have only one kind of listener. A match that only streams follow should not pay for a frame, and a match that nobody follows should not cause any serialisation, which is also how publish behaves today.

The simpler alternative is to dump the data at the top of publish and pass the string to feed_frame. That would serialise it even when neither lookup finds a listener, unless publish did both lookups first and then branched on the results. send_first would also need its own version of the same choice. With the class, both functions just ask for the text they need, and the order in which they ask does not matter. I also considered moving the data into the json object to avoid the copy, but publish takes a const reference, and moving would not remove the second dump.

The bytes must not change, because clients parse these messages and may compare them. json here is nlohmann's ordered_json, so the present object keeps its members in the order matchId, channel, data, and dump() without arguments writes no blanks. The fixed pieces of the new frame follow that order and that spacing. The id and the channel name still go through json(...).dump(), so quoting and escaping remain the library's work and I do not write an escaper by hand.

Take an update with match id m7, the live channel, and data {"minute":63}, and assume channel_name gives live for that channel. With one feed listener and one stream listener, the present code copies the data object, dumps it inside the frame to get {"matchId":"m7","channel":"live","data":{"minute":63}}, and then dumps it again to get {"minute":63}. With the new code, frame() asks data() for the 13-character text {"minute":63}, wraps it to give the same frame, and the stream branch hands out that same 13-character text without another dump.

An id that needs escaping is the case where assembling text by hand usually goes wrong. For the id a"b, the present object dump writes "matchId":"a\"b". Under the new code json(update_.match_id).dump() yields "a\"b" with its surrounding quotes, and that goes straight after the matchId key, so the result is the same. Data that is null, an array or an empty object needs no special handling either, since its dump is a complete JSON value wherever it is placed.

Failures keep their shape as well. dump() throws on a string that is not valid UTF-8. Today a bad string in the data throws while the frame is being made, before any feed listener has been served, or while the stream text is being made if there are no feed listeners. Afterwards the throw comes from data() at the same points, still before the first deliver. A bad id still throws only when a frame is needed, because the stream text does not contain the id.

There is one trade-off. When an update has only feed listeners, the data text is built and then appended to the frame, so its characters are copied once. I accept that, because it replaces a copy of the whole json tree, with its separate allocations, by a single append into a string whose size is reserved beforehand. The intermediate text is released when update_texts goes out of scope, unless a listener still holds it. The stored reference is safe because the object is a local of publish or send_first and does not outlive the call that received the update.

Around this, the two delivery loops become the same operation on a list and a text, so I give them a helper, deliver_all. It passes the shared pointer by value into deliver, as the loops do now, so each listener still takes its own reference to one immutable string. The feed list is still served before the stream list, and the early return outside open mode stays in front of everything. The comment at the top of the file says an update is serialised once for each kind of listener. That stops being true, so it has to be rewritten, and so does the comment in the stream branch.

A test should use listeners that record the shared_text they receive. It should compare the feed text with the dump of an equivalent ordered_json object, for an ordinary id and for one containing a quote, and the stream text with the dump of the data. It should check that two feed listeners receive the same pointer, and that send_first gives a stream listener the bare data and a feed listener the frame. It is also worth publishing in silent mode and checking that nothing arrives. The number of dumps cannot be observed through the hub, so I would leave that to review and not build a counter for it.

@@ -1,9 +1,10 @@
 /*
  * Keeps two pairs of maps in step: match to listeners and listener to ids for the global feed,
  * stream key to listeners and listener to key for per-match streams, so a publish finds its
- * listeners by key and leave undoes a listener's entries without scanning. publish serialises an
- * update once for each kind of listener and shares that text; outside open mode nothing is sent,
- * and dropping cuts every known listener.
+ * listeners by key and leave undoes a listener's entries without scanning. An update's data is
+ * serialised once even when both kinds of listener get it: the feed frame is built around that
+ * text, and each text is shared by all who receive it. Outside open mode nothing is sent, and
+ * dropping cuts every known listener.
  */
 #include "feed/feed_hub.hpp"
 
@@ -12,6 +13,11 @@
 namespace gscope::standin {
 
 namespace {
+
+// Every listener of the list takes a reference to the one text.
+void deliver_all(const std::vector<feed_listener*>& to, const shared_text& text) {
+  for (feed_listener* l : to) l->deliver(text);
+}
 
 void remove_from(std::unordered_map<std::string, std::vector<feed_listener*>>& map,
                  const std::string& key, feed_listener* l) {
@@ -22,12 +28,48 @@
   if (found->second.empty()) map.erase(found);
 }
 
-std::string feed_frame(const live_update& update) {
-  return json{{"matchId", update.match_id},
-              {"channel", channel_name(update.channel)},
-              {"data", update.data}}
-      .dump();
-}
+// The texts of one update, each made at most once and only when a listener needs it. The data is
+// the large part of both, so it is serialised a single time and never copied as a document. Holds
+// a reference to the update: for use within one call.
+class update_texts {
+ public:
+  explicit update_texts(const live_update& update) : update_(update) {}
+
+  // For stream listeners: the data alone.
+  const shared_text& data() {
+    if (!data_) data_ = std::make_shared<const std::string>(update_.data.dump());
+    return data_;
+  }
+
+  // For feed listeners: {matchId, channel, data}.
+  const shared_text& frame() {
+    if (!frame_) frame_ = std::make_shared<const std::string>(wrap(*data()));
+    return frame_;
+  }
+
+ private:
+  // Gives the same bytes as dumping the three members as one object; the id and the channel
+  // still go through the library, which quotes and escapes them.
+  std::string wrap(const std::string& body) const {
+    constexpr std::string_view before_id = R"({"matchId":)";
+    constexpr std::string_view before_channel = R"(,"channel":)";
+    constexpr std::string_view before_data = R"(,"data":)";
+    const std::string id = json(update_.match_id).dump();
+    const std::string channel = json(channel_name(update_.channel)).dump();
+    std::string out;
+    out.reserve(before_id.size() + id.size() + before_channel.size() + channel.size() +
+                before_data.size() + body.size() + 1);
+    out.append(before_id).append(id);
+    out.append(before_channel).append(channel);
+    out.append(before_data).append(body);
+    out.push_back('}');
+    return out;
+  }
+
+  const live_update& update_;
+  shared_text data_;
+  shared_text frame_;
+};
 
 }  // namespace
 
@@ -83,23 +125,22 @@
 
 void feed_hub::publish(const live_update& update) {
   if (mode_ != feed_mode::open) return;
+  update_texts texts(update);
   if (auto found = feed_by_match_.find(update.match_id); found != feed_by_match_.end()) {
-    auto text = std::make_shared<const std::string>(feed_frame(update));
-    for (feed_listener* l : found->second) l->deliver(text);
+    deliver_all(found->second, texts.frame());
   }
   if (auto found = streams_.find(stream_name(update.match_id, update.channel));
       found != streams_.end()) {
-    // Stream listeners get the bare data, a different text from the feed frame above, so it is
-    // serialised separately.
-    auto text = std::make_shared<const std::string>(update.data.dump());
-    for (feed_listener* l : found->second) l->deliver(text);
+    // Stream listeners get the bare data: the very text inside the feed frame above, if one was
+    // made.
+    deliver_all(found->second, texts.data());
   }
 }
 
 void feed_hub::send_first(feed_listener* l, const live_update& update) {
   if (mode_ != feed_mode::open) return;
-  bool stream = stream_of_.contains(l);
-  l->deliver(std::make_shared<const std::string>(stream ? update.data.dump() : feed_frame(update)));
+  update_texts texts(update);
+  l->deliver(stream_of_.contains(l) ? texts.data() : texts.frame());
 }
 
 std::size_t feed_hub::set_mode(feed_mode mode) {
